The manual proxy test clears the process-wide proxy choice, the login texts and the host hook in its last lines. A failed assertion earlier in the test therefore skips that clean-up, and later tests in the same process send their requests to a closed port. The clean-up should happen however the test ends.

The proxy road is also only covered where it works. Please cover two more cases: a proxy script that is chosen but has an empty address, where the universe request must go directly to the service, and a manual proxy that has stopped, where the stall check must declare the request failed.

The manual proxy test changes state that outlives it. It writes `VS_UseProxy`, the four address parts and the port into the settings singleton, hands the choice to the network users with `ApplyProxyToNetworkUsers`, replaces the host's `startPageRenderers`, and later stores an e-mail, a password and a registration server. It puts most of that back in its own last lines, and the comment there admits that anything left in place sends later requests to a closed port.

The weakness is the position of those lines. The body contains several `ASSERT_` checks, among them both `PumpUntil` waits, and a failing `ASSERT_` returns from the body at once. The clean-up then never runs, while the local `proxy` is still destroyed, so its port closes and the settings keep pointing at it.

Take a proxy on port 40123 and a login that never leaves `LS_LoginSent`. Today the second `PumpUntil` fails, the body returns, `VS_UseProxy` stays 1 and the applied choice stays 127.0.0.1:40123. The next test in the same process asks for the universe through a port where nothing listens, and its failure looks like a fault of its own. With the clean-up in `TearDown`, the same failure leaves `VS_UseProxy` at 0 and an empty `CProxyChoice` applied before the next test starts.

`TearDown` is the right home because GoogleTest calls it after a fatal failure in the body too. A scope guard inside the test would also work, but each new proxy test would need its own. A derived fixture is another option, but it would move the existing test into a differently named suite, and a test filter somewhere may rely on the present name. So I keep `CommUniverseE2E` and give it the proxy pieces.

I don't want the tests without a proxy to start touching every network user in `TearDown`. The proxy therefore becomes a `std::unique_ptr<vektest::TestService>` member that stays null until a test asks for it, and the clean-up runs only when it is set. A test that never chooses a proxy skips the whole block.

Order matters in `TearDown`. The block goes first, ahead of the registry work, so the empty choice is applied before the rest of the fixture is taken down. The proxy service is a member, so it is still alive at that moment, and it is destroyed only with the fixture. The clean-up also sets `VS_UseProxyConfigFileUrl` to 0, because the script case turns it on.

The set-up of the proxy splits into two helpers. `ChooseManualProxy` starts the second service in proxy mode and writes the settings. `ApplyChoice` makes sure the controller exists, applies the choice and then installs the `startPageRenderers` answer, in the same order as the test has it now. They stay separate because the script case has to alter a setting between the two steps. `ApplyChoice` contains an `ASSERT_NE`, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The local lambda that searches the proxy's records becomes the member `Proxied`, with the same search within the target. The existing test keeps its checks for `/UniverseFES/server` and `/register`. I also add a check that `choice.port` equals the proxy's port, since a choice of kind `Manual` with the wrong port would otherwise show up only as a request that times out.

The first new case is the inconsistent script choice. `ReadProxyChoice` is documented to give `None` when the script is chosen but empty, and to clear `VS_UseProxyConfigFileUrl` only when its argument asks for that. The interesting part is that the manual address is still filled in: a reader of the settings that fell back to it would send the request through the proxy. So the test starts from `ChooseManualProxy`, sets the script setting to 1 and clears `VS_ProxyConfigFileUrl`.

For that input, `ReadProxyChoice(false)` must return kind `None` and leave the setting at 1. After the choice is applied, the universe request must reach the resource server while `Proxied("/UniverseFES/server")` stays false. At the end `ReadProxyChoice(true)` must again return `None`, and the setting must then read 0. I do the clearing read last on purpose: once the setting is 0, the same settings describe a manual proxy again, and I want the request to run while they are still inconsistent.

The false result from `Proxied` only means something if the request was really made. The wait therefore needs both `setup->RequestCount() > 0` and `record->IsDone()`, the same pair the manual proxy test waits for. Without the count, a request that failed early would also leave the proxy's records empty and the test would pass for the wrong reason.

The second new case is a proxy that has gone away. The test applies the manual choice and then calls `proxy->Stop()`, so the applied port is one that was just in use and no longer answers. The record must become done without the service having served anything, which `service.Requests().empty()` shows. That check also catches a quiet fallback to a direct connection, which would ignore what the user configured. Then `DoUniverseRequestTimer` must return true and `UniverseConnectionError` must be queued, because no byte has moved the download counters.

I stop the service instead of inventing a port number, since a fixed number could be in use on some machine. A free port could in principle be taken by another process between the stop and the request, but that window is very short. A refused connection on the loopback address should fail at once, so I expect the default limit of `PumpUntil` to be ample. `Stop` is also what the destructor does, so calling it early should be harmless when the fixture is destroyed later.

Nothing in the program changes, only the test fixture and its cases. What still has to be checked by running is that the new cases pass in any order and in one process together with the existing ones, since shared state is exactly what this work is about. Forcing a failure in the login wait by hand is a quick way to confirm that the following test no longer inherits the proxy.

@@ -56,6 +56,18 @@
   // The order matters in the registry part: SetUniverseHost writes the service's port again along
   // with the host, so the port can be blanked only after it.
   void TearDown() override {
+    // Only a test that chose a proxy has one. What it set is cleared here and not in the test, so
+    // that a failed assertion cannot leave later requests going to a closed port.
+    if (proxy != nullptr) {
+      ApplyProxyToNetworkUsers(CProxyChoice{});
+      CVekSettings* settings = CVekSettings::GetInstance();
+      settings->SetValue(VS_UseProxy, 0);
+      settings->SetValue(VS_UseProxyConfigFileUrl, 0);
+      settings->ClearText(VS_REmail);
+      settings->ClearText(VS_RPassword);
+      (void)SetRegistrationServer(L"");
+      vektest::TestCommLayerHost().startPageRenderers = nullptr;
+    }
     SetUniverseHost(L"");
     plat::RegKey key;
     if (key.Open(plat::Hive::LocalMachine, CVekSettings::kKeyPath) == ERROR_SUCCESS) (void)key.SetString(L"UniversePort", L"");
@@ -77,11 +89,38 @@
   static bool Queued(std::int32_t code) {
     return CVekEventMgr::GetInstance()->FindEvent(code, nullptr, nullptr, VEK_LIST_BOTH);
   }
+  // Starts a second service as the proxy, with records of its own, and enters it in the settings
+  // as the manual proxy. Nothing uses it until a choice is applied.
+  void ChooseManualProxy() {
+    proxy = std::make_unique<vektest::TestService>();
+    proxy->SetProxyMode(true);
+    CVekSettings* settings = CVekSettings::GetInstance();
+    settings->SetValue(VS_UseProxy, 1);
+    // Turned off so that the address and port below decide, which makes the choice a manual one.
+    settings->SetValue(VS_UseProxyConfigFileUrl, 0);
+    const int parts[4] = {127, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) settings->SetValue(VS_ProxyAddress1 + i, static_cast<float>(parts[i]));
+    settings->SetValue(VS_ProxyPort, static_cast<float>(proxy->Port()));
+  }
+  void ApplyChoice(const CProxyChoice& choice) {
+    // As in the program, the controller's request layer exists when the choice is applied.
+    ASSERT_NE(CMainController::GetInstance(), nullptr);
+    ApplyProxyToNetworkUsers(choice);
+    vektest::TestCommLayerHost().startPageRenderers = [] { return true; };
+  }
+  // Searches within the target because a proxy is sent the full URL of a plain HTTP request, not
+  // just its path.
+  bool Proxied(const std::string& path) const {
+    for (const vektest::ProxyRecord& record : proxy->ProxyRecords())
+      if (record.target.find(path) != std::string::npos) return true;
+    return false;
+  }
 
   vektest::TempDir dir;
   plat::MessageLoop loop;
   vektest::TestService service;
   std::shared_ptr<vektest::ResourceServerSetup> setup = std::make_shared<vektest::ResourceServerSetup>();
+  std::unique_ptr<vektest::TestService> proxy;  // null until ChooseManualProxy
 };
 
 TEST_F(CommUniverseE2E, RequestReachesTheServiceAndTheSummaryComesBack) {
@@ -138,31 +177,13 @@
 // A manual proxy from the settings reaches the program's network users: the universe request of
 // the resource manager and the user login both pass through the recording proxy.
 TEST_F(CommUniverseE2E, AManualProxyCarriesTheResourceAndLoginRequests) {
-  // A second service stands in as the proxy and keeps its own records, apart from the service that
-  // answers the universe and login requests.
-  vektest::TestService proxy;
-  proxy.SetProxyMode(true);
+  ChooseManualProxy();
   vektest::RegistrationServer registration{service};
   CVekSettings* settings = CVekSettings::GetInstance();
-  settings->SetValue(VS_UseProxy, 1);
-  // Turned off so that the address and port below decide, which makes the choice a manual one.
-  settings->SetValue(VS_UseProxyConfigFileUrl, 0);
-  const int parts[4] = {127, 0, 0, 1};
-  for (int i = 0; i < 4; ++i) settings->SetValue(VS_ProxyAddress1 + i, static_cast<float>(parts[i]));
-  settings->SetValue(VS_ProxyPort, static_cast<float>(proxy.Port()));
   const CProxyChoice choice = ReadProxyChoice(false);
   ASSERT_EQ(choice.kind, CProxyChoice::Manual);
-  // As in the program, the controller's request layer exists when the choice is applied.
-  ASSERT_NE(CMainController::GetInstance(), nullptr);
-  ApplyProxyToNetworkUsers(choice);
-  vektest::TestCommLayerHost().startPageRenderers = [] { return true; };
-  // Searches within the target because a proxy is sent the full URL of a plain HTTP request, not
-  // just its path.
-  const auto proxied = [&proxy](const std::string& path) {
-    for (const vektest::ProxyRecord& record : proxy.ProxyRecords())
-      if (record.target.find(path) != std::string::npos) return true;
-    return false;
-  };
+  EXPECT_EQ(choice.port, proxy->Port());
+  ASSERT_NO_FATAL_FAILURE(ApplyChoice(choice));
 
   CInterfaceCommunicationLayer& layer = *g_interfaceCommunicationLayer;
   ASSERT_TRUE(layer.DoRequestUniverse(false, false));
@@ -171,7 +192,7 @@
   // The resource server must have been reached as well: the proxy has to pass the request on, not
   // just record it.
   ASSERT_TRUE(vektest::PumpUntil(loop, [&] { return setup->RequestCount() > 0 && record->IsDone(); }));
-  EXPECT_TRUE(proxied("/UniverseFES/server"));
+  EXPECT_TRUE(Proxied("/UniverseFES/server"));
 
   ASSERT_TRUE(SetRegistrationServer(plat::Utf8ToWide(registration.ServerUrl())));
   settings->SetText(VS_REmail, L"a@b.example");
@@ -184,16 +205,47 @@
   // Waits only for the login to leave the sent state; the next check tells success from failure.
   ASSERT_TRUE(vektest::PumpUntil(loop, [&] { return login->GetLoginState() != LS_LoginSent; }));
   EXPECT_EQ(login->GetLoginState(), LS_LoggedIn);
-  EXPECT_TRUE(proxied("/register"));
-
-  // The proxy is a local of this test and is gone before TearDown, which does not touch these
-  // settings. Left in place, they would send later requests to a closed port.
-  ApplyProxyToNetworkUsers(CProxyChoice{});
-  settings->SetValue(VS_UseProxy, 0);
-  settings->ClearText(VS_REmail);
-  settings->ClearText(VS_RPassword);
-  (void)SetRegistrationServer(L"");
-  vektest::TestCommLayerHost().startPageRenderers = nullptr;
+  EXPECT_TRUE(Proxied("/register"));
+}
+
+// A script that is chosen but has no address means no proxy, even with a manual address filled in.
+TEST_F(CommUniverseE2E, AnEmptyProxyScriptSendsTheRequestDirectly) {
+  ChooseManualProxy();
+  CVekSettings* settings = CVekSettings::GetInstance();
+  settings->SetValue(VS_UseProxyConfigFileUrl, 1);
+  settings->ClearText(VS_ProxyConfigFileUrl);
+  const CProxyChoice choice = ReadProxyChoice(false);
+  ASSERT_EQ(choice.kind, CProxyChoice::None);
+  EXPECT_EQ(settings->GetValue(VS_UseProxyConfigFileUrl), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ApplyChoice(choice));
+
+  ASSERT_TRUE(g_interfaceCommunicationLayer->DoRequestUniverse(false, false));
+  CRequestRecord* record = FindRequestRecord(CMainController::GetInstance()->UniverseHandle());
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(vektest::PumpUntil(loop, [&] { return setup->RequestCount() > 0 && record->IsDone(); }));
+  EXPECT_FALSE(Proxied("/UniverseFES/server"));
+
+  // Comes last: with the setting cleared, the settings describe a manual proxy again.
+  EXPECT_EQ(ReadProxyChoice(true).kind, CProxyChoice::None);
+  EXPECT_EQ(settings->GetValue(VS_UseProxyConfigFileUrl), 0.0f);
+}
+
+// A proxy that is gone fails the request; the service is not asked behind the proxy's back.
+TEST_F(CommUniverseE2E, AStoppedProxyIsDeclaredFailedByTheStallCheck) {
+  ChooseManualProxy();
+  ASSERT_NO_FATAL_FAILURE(ApplyChoice(ReadProxyChoice(false)));
+  // The applied choice keeps the port, where nothing listens from here on.
+  proxy->Stop();
+
+  CInterfaceCommunicationLayer& layer = *g_interfaceCommunicationLayer;
+  ASSERT_TRUE(layer.DoRequestUniverse(false, false));
+  CRequestRecord* record = FindRequestRecord(CMainController::GetInstance()->UniverseHandle());
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(vektest::PumpUntil(loop, [&] { return record->IsDone(); }));
+  EXPECT_TRUE(service.Requests().empty());
+  EXPECT_FALSE(Queued(UniverseReplyResourceSummary));
+  EXPECT_TRUE(layer.DoUniverseRequestTimer());
+  EXPECT_TRUE(Queued(UniverseConnectionError));
 }
 
 }  // namespace
